The three gas-law exercises in this file spell out the same things over and over. Each one copies volume, temperature and pressure into single-letter floats and passes them on by position, next to the final pressure. The closing question is written out four times, and the amount exercise holds two nearly identical pairs of statements. A correction to the wording or to an argument is therefore easily made in one place and missed in another. Please restructure the exercises so that the shared parts are stated once. Every statement, answer and result line must stay exactly as it is today.

Each exercise begins by copying the flask into three floats named v, t and p, and each results lambda captures them together with a fourth float, pf. These four values always travel together: they go to final_temperature in the temperature exercise, to amount_change in the amount exercise, and to amount_change and mixture_partial_pressure in the mixture exercise. They describe one thing, a pressure that moves from an initial to a final value in a flask of fixed volume, but nothing in the code says so.

The weakness is that all four are plain float. If somebody swaps t and p in one of these calls, the compiler accepts it and the exercise shows a wrong answer that still looks plausible. Names of one letter do not help a reader notice the mistake either. I want the values to carry their names up to the point where they are handed to the answer functions, because the signatures of those functions belong to another header and stay as they are.

The second repetition is in the Italian text. The words "; comparando le condizioni iniziali e finali, valutare " occur in the temperature question, in both branches of the amount question and in the mixture question, and each exercise splits its question differently across string literals. That makes the four copies hard to compare by eye and hard to search for. A maintainer who rewords the question has to find all four.

The amount exercise is the worst case. Its if and else branches each assign a first and a second statement, and the two second statements differ only in "L'aggiunta di " against "La sottrazione di " and in " aggiunta" against " sottratta". The first statements really are different sentences. So I keep two alternatives for the first statement and build the second one once, choosing only the words that depend on added.

For the values I choose a small struct, PressureMove, with volume, temperature, initial_pressure and final_pressure, filled by pressure_move from the GasState and the drawn final pressure. It is a copy and holds no reference, so a lambda that captures it keeps the by-value property that the present lambdas have. The alternative of capturing gas by reference would be shorter, but it would tie the answer to a state object that lives outside the exercise, and the existing comments clearly want to avoid that.

Filling the struct needs the final pressure, so the copy now happens after the random draw instead of before it. That is safe because the three draw functions take a const GasState& and the state's header says that the exercises read the gas and never change it. The comment in the temperature exercise that says the state is copied first has to go, and so does the sentence in the file's opening comment that gives the old order.

For amount_change I add moved_moles, which takes a PressureMove, because two exercises need the same call: the amount exercise inside its lambda and the mixture exercise before it builds its statements. final_temperature and mixture_partial_pressure each have a single call, so I unpack the struct there directly. A wrapper for each of those would add a name without removing any repetition.

For the text I add closing_question, which takes what has ended and what is asked and joins them with the shared words. I prefer a function to a shared string constant, because a constant would still leave each exercise to concatenate three pieces in the right order. The temperature question ends with a space after "finale", and I keep that space in the argument. Whether it matters to the drawing probably depends on the layout code, and removing it would be a change of text that nobody asks for.

The lines of moles also share a shape: "@T1@", a label, " : ", the number converted through slot 1 to three significant digits, and " mol". The amount exercise has one such line and the mixture exercise has two. A helper called moles_line holds that format. The order of the conversions does not change: the answer is converted first, then the third line, then the fourth, so slot 1 goes through the same sequence of values as before. The mass in the mixture statement keeps its own slot 2.

Take the amount exercise with oxygen, whose formula is "O@d2@", and a raised pressure. Today the if branch gives the second statement "L'aggiunta di O@d2@ è terminata; comparando le condizioni iniziali e finali, valutare la massa di O@d2@ aggiunta". With the new code, closing_question receives "L'aggiunta di O@d2@ è terminata" and "la massa di O@d2@ aggiunta" and returns the same string. If the pressure is lowered, both versions begin with "La sottrazione di O@d2@" and end with "sottratta".

The numbers follow the same path. If amount_change gives 0.05 mol for that oxygen, which is about 32 g/mol, the answer is 1.6 g both before and after, because moved_moles passes the same four floats in the same order and the multiplication by g.molar_mass is untouched. The third line begins with "@T1@Aggiunte : " in both cases, followed by the same slot text for the moles and " mol".

In the mixture lambda I also replace the [=] default with a list of names: move, mass, first, second and in_flask. The other two lambdas already name their captures, and with the struct the list is short enough to read. The mass captured is still the exact one and not the three digits shown in the statement, so the partial pressure does not pick up any rounding, and the comment that says so remains true.

A test should pin the strings exactly, since the risk here is a lost space or semicolon and not a wrong formula. The useful cases are both directions of the amount exercise, the mixture exercise with either gas first in the flask, and the trailing space of the temperature question. Evaluating each course's results twice should give the same lines, because "Risultato" can be pressed more than once. Such a test probably has to intercept run_exercise_course, since the exercises hand their course to nothing else.

@@ -1,8 +1,9 @@
 /*
- * Runs the three exercises. Each one copies the flask's volume, temperature and pressure, makes
- * its random draws, clears the text area, and fills an ExerciseCourse with two statements and a
- * results lambda. The lambda captures everything by value and is evaluated each time "Risultato"
- * is pressed. run_exercise_course then animates the mercury and waits for "Risultato" or "Chiudi".
+ * Runs the three exercises. Each one makes its random draws, copies the flask's values and the
+ * drawn final pressure into a PressureMove, clears the text area, and fills an ExerciseCourse with
+ * two statements and a results lambda. The lambda captures everything by value and is evaluated
+ * each time "Risultato" is pressed. run_exercise_course then animates the mercury and waits for
+ * "Risultato" or "Chiudi".
  */
 #include "simulations/gas_laws/gas_exercises.h"
 
@@ -29,6 +30,36 @@
     return {compound_formula(record), compound_molar_mass(record)};
 }
 
+// What every answer is worked from: the flask's initial values and the drawn final pressure. It is
+// a copy, so a results lambda that captures it does not depend on the GasState.
+struct PressureMove {
+    float volume = 0.0f;
+    float temperature = 0.0f;
+    float initial_pressure = 0.0f;
+    float final_pressure = 0.0f;
+};
+PressureMove pressure_move(const GasState& gas, float final_pressure)
+{
+    return {gas.volume, gas.temperature, gas.pressure, final_pressure};
+}
+// The moles whose addition or removal makes the move.
+float moved_moles(const PressureMove& move)
+{
+    return amount_change(move.volume, move.temperature, move.initial_pressure, move.final_pressure);
+}
+
+// The second statement of every exercise: what has ended, then what is asked.
+std::string closing_question(const std::string& ended, const std::string& asked)
+{
+    return ended + "; comparando le condizioni iniziali e finali, valutare " + asked;
+}
+
+// A results line giving moles, converted through slot 1 to three significant digits.
+std::string moles_line(const std::string& label, float moles)
+{
+    return "@T1@" + label + " : " + slot_text(1, moles, 3) + " mol";
+}
+
 // The column of the flask's thermometer that the thermometer lens covered.
 void uncover_thermometer(const GasState& gas)
 {
@@ -45,9 +76,8 @@
 
 void run_gas_exercise_temperature(GasState& gas)
 {
-    // The state is copied first so that the lambda works from the initial values.
-    const float v = gas.volume, t = gas.temperature, p = gas.pressure;
     const TemperatureChoice choice = draw_temperature_choice(gas);
+    const PressureMove move = pressure_move(gas, choice.final_pressure);
     clear_exercise_text(gas);
     // The lens stays away for the whole exercise: the final temperature
     // must not be read off the thermometer.
@@ -57,22 +87,20 @@
     course.first_statement = choice.direction == PressureChange::raised
                                  ? "La temperatura del termostato viene aumentata "
                                  : "La temperatura del termostato viene diminuita";
-    course.second_statement = "Il sistema è ora in equilibrio termico; comparando le condizioni iniziali e finali, "
-                              "valutare la temperatura finale ";
-    // The final pressure is captured under its own name, so the answer always uses the drawn
-    // value.
-    course.results = [v, t, p, pf = choice.final_pressure] {
+    course.second_statement = closing_question("Il sistema è ora in equilibrio termico", "la temperatura finale ");
+    course.results = [move] {
+        const float degrees =
+            final_temperature(move.volume, move.temperature, move.initial_pressure, move.final_pressure);
         // Whole degrees: an uncertainty of one keeps the digits down to the units.
-        return ExerciseResults{
-            slot_text(1, final_temperature(v, t, p, pf), slot_digits_from_uncertainty, 1.0f) + " @uo@C", "", ""};
+        return ExerciseResults{slot_text(1, degrees, slot_digits_from_uncertainty, 1.0f) + " @uo@C", "", ""};
     };
     run_exercise_course(gas, course);
 }
 
 void run_gas_exercise_amount(GasState& gas)
 {
-    const float v = gas.volume, t = gas.temperature, p = gas.pressure;
     const AmountChoice choice = draw_amount_choice(gas);
+    const PressureMove move = pressure_move(gas, choice.final_pressure);
     const Gas g = chosen_gas(choice.gas_record);
     // Only a raised pressure means gas was added; the statements and the answer's third line both
     // depend on it.
@@ -80,27 +108,20 @@
     clear_exercise_text(gas);
     ExerciseCourse course;
     course.final_pressure = choice.final_pressure;
-    if (added) {
-        course.first_statement = "Viene ora aggiunta una quantità prefissata di " + g.formula;
-        course.second_statement = "L'aggiunta di " + g.formula +
-                                  " è terminata; comparando le condizioni iniziali e finali, valutare la massa di " +
-                                  g.formula + " aggiunta";
-    } else {
-        course.first_statement = "Il gas nel pallone è " + g.formula + "; una parte di esso viene ora sottratta";
-        course.second_statement = "La sottrazione di " + g.formula +
-                                  " è terminata; comparando le condizioni iniziali e finali, valutare la massa di " +
-                                  g.formula + " sottratta";
-    }
+    course.first_statement = added ? "Viene ora aggiunta una quantità prefissata di " + g.formula
+                                   : "Il gas nel pallone è " + g.formula + "; una parte di esso viene ora sottratta";
+    course.second_statement =
+        closing_question((added ? "L'aggiunta di " : "La sottrazione di ") + g.formula + " è terminata",
+                         "la massa di " + g.formula + (added ? " aggiunta" : " sottratta"));
     // g is captured whole, formula included, so the lambda does not depend on locals that end when
     // this function returns.
-    course.results = [v, t, p, pf = choice.final_pressure, added, g] {
+    course.results = [move, added, g] {
         // Because amount_change is an absolute value, the mass is positive for both additions and
         // removals. For example, 0.05 mol of a 32 g/mol gas gives 1.6 g at two significant digits.
-        const float moles = amount_change(v, t, p, pf);
+        const float moles = moved_moles(move);
         ExerciseResults results;
         results.answer = slot_text(1, moles * g.molar_mass, 2) + " g";
-        results.third_line =
-            std::string(added ? "@T1@Aggiunte : " : "@T1@Sottratte : ") + slot_text(1, moles, 3) + " mol";
+        results.third_line = moles_line(added ? "Aggiunte" : "Sottratte", moles);
         return results;
     };
     run_exercise_course(gas, course);
@@ -108,39 +129,38 @@
 
 void run_gas_exercise_mixture(GasState& gas)
 {
-    const float v = gas.volume, t = gas.temperature, p = gas.pressure;
     const MixtureChoice choice = draw_mixture_choice(gas);
+    const PressureMove move = pressure_move(gas, choice.final_pressure);
     const Gas first = chosen_gas(choice.first_record);
     const Gas second = chosen_gas(choice.second_record);
-    const float pf = choice.final_pressure;
     clear_exercise_text(gas);
     // The moles added are those of the whole mixture, so the mixture mass follows from them and
     // the drawn mass fraction.
-    const float mass =
-        mixture_mass(amount_change(v, t, p, pf), first.molar_mass, second.molar_mass, choice.first_fraction);
+    const float mass = mixture_mass(moved_moles(move), first.molar_mass, second.molar_mass, choice.first_fraction);
     // Uses value slot 2, so the answer lines, which convert through slot 1, never overwrite this
     // text.
     const std::string shown_mass = slot_text(2, mass, 3);
 
     ExerciseCourse course;
-    course.final_pressure = pf;
+    course.final_pressure = choice.final_pressure;
     // Names whichever gas first_in_flask picked as the flask's original content.
     course.first_statement = "Il gas inizialmente nel pallone è " + (choice.first_in_flask ? first : second).formula +
                              "; vengono ora aggiunti " + shown_mass + " g di una miscela di " + first.formula + " e " +
                              second.formula;
-    course.second_statement = "L'aggiunta di " + shown_mass + " g di miscela " + first.formula + "/" + second.formula +
-                              " è terminata; comparando le condizioni iniziali e finali, valutare la pressione "
-                              "parziale di " +
-                              first.formula + " nel sistema finale";
+    course.second_statement =
+        closing_question("L'aggiunta di " + shown_mass + " g di miscela " + first.formula + "/" + second.formula +
+                             " è terminata",
+                         "la pressione parziale di " + first.formula + " nel sistema finale");
     // From the exact mass, not from the three digits the statement shows.
-    course.results = [=, in_flask = choice.first_in_flask] {
+    course.results = [move, mass, first, second, in_flask = choice.first_in_flask] {
         const MixtureAnswer a =
-            mixture_partial_pressure(v, t, p, pf, mass, first.molar_mass, second.molar_mass, in_flask);
+            mixture_partial_pressure(move.volume, move.temperature, move.initial_pressure, move.final_pressure, mass,
+                                     first.molar_mass, second.molar_mass, in_flask);
         ExerciseResults results;
         // Three significant digits, or two below 1 atm.
         results.answer = pressure_text(a.partial_pressure) + " atm";
-        results.third_line = "@T1@Gas aggiunto : " + slot_text(1, a.added_moles, 3) + " mol";
-        results.fourth_line = "@T1@" + first.formula + " aggiunto : " + slot_text(1, a.first_gas_moles, 3) + " mol";
+        results.third_line = moles_line("Gas aggiunto", a.added_moles);
+        results.fourth_line = moles_line(first.formula + " aggiunto", a.first_gas_moles);
         return results;
     };
     run_exercise_course(gas, course);
